The tests for opening a named model file only follow single links, to a file, a FIFO or a missing name. They should also cover a chain of links, links to a folder and to a device, and a link that points at itself. A FIFO with a writer and bytes waiting must be refused with those bytes untouched, by the model loader too. A file that is already open must keep its content when its name is taken over or removed. The words for each kind of refused entry need pinning as well, because users read them in error lines.

The helper in `file_open` makes two promises: the open never waits, and the opened descriptor, not the name, decides what was found. The tests here are the natural place to hold it to both. The scratch folder that `SetUp` builds has links, but each is a single absolute link: `to-file.gguf` to the file, `to-fifo.gguf` to the FIFO and `dangling.gguf` to nothing. Nothing there leads to a folder or a device through a link, and no link leads to another link or back to itself.

That matters because links are where a check on the name and a check on the descriptor come apart. An implementation that looked at the name with `lstat`, or resolved only one link by hand, could treat the simple links correctly and still go wrong on a chain. I therefore add `chain.gguf`, which points with a relative target at `to-file.gguf`, so the kernel has to resolve it against the link's own folder and then follow a second link. I also add `to-folder.gguf`, `to-null.gguf` and `circle.gguf`, the last of which names itself.

Take `circle.gguf` as an example. Under the present `SetUp` no such entry exists, so opening that name can only give `ENOENT`, the same as `missing.gguf`. With the self-referring link in place, the kernel gives up with `ELOOP`, and the row expects `ok()` to be false and `error` to be `ELOOP`. `to-folder.gguf` is the opposite sort of refusal: the open itself succeeds, so `error` is 0 and the kind is "a folder".

Those two sorts of refusal are what `not_regular()` tells apart, and the loop over the cases currently compares `ok()` and `error` but not that method. The header defines it as a negative descriptor together with a zero error, so the expected value follows from the columns the table already has: not opened, and an expected error of 0. One line in the loop then checks it for each row, old and new. For `circle.gguf` it must be false, and for `to-null.gguf` it must be true.

The stream form has its own mapping, since it has no `Opened` to return and has to speak through `errno`. The present `streams` table has three rows: a folder with `EISDIR`, a FIFO with `EINVAL` and a missing name with `ENOENT`. The header says that any other kind of entry also gives `EINVAL` and that a failed open keeps its own error. I spread the table over several lines and add the linked folder, the linked FIFO, the linked device, the dangling link and the circle, so that the fixed codes and the passed-through ones are both covered beyond a single example. The three existing rows stay with their values.

A FIFO with a writer deserves a test of its own. A FIFO that nobody writes to shows that the open does not wait, but one with bytes in it is more tempting, because a reader that skipped the check would actually receive data that looks like a model. The test opens the FIFO with `O_RDWR`, which Linux allows without waiting for a peer, and writes the four bytes `GGUF`. It then asks `open_regular` for the same name and expects `not_regular()` and "a FIFO".

In the same test I call `transcribe_model_load_file` on that FIFO. It should return `TRANSCRIBE_STATUS_GGUF_LOAD_ERROR`, leave `model` null and log the line that already applies to a FIFO. Afterwards the test reads from its own descriptor with an eight-byte buffer and expects exactly 4 bytes back, spelling `GGUF`. If either the helper or the loader had consumed anything, that count would fall short. The descriptor is opened with `O_NONBLOCK` too, so a regression that drained the FIFO shows up as a failed read and not as a hanging test.

The second promise, that the descriptor counts and not the name, needs a test that changes the name while the file is open. I open `file.gguf`, rename `fifo.gguf` over it, and check that a fresh open of the name is refused while `fd_path(o.fd)` still reads `GGUF and more`. Then I remove the name, expect a fresh open to give `ENOENT`, and read the same content again. This is the situation a loader meets when a download or a cleanup replaces a model between the check and the read.

Reading through `fd_path` opens the file anew, so it starts at offset 0 and does not move the offset of `o.fd`. That lets me finish by reading four bytes from `o.fd` itself and expecting `GGUF`, which shows that the caller gets the descriptor at the start of the file. I considered comparing inode numbers only, but content is what a model reader depends on, and an inode number can be reused once a file is gone.

For the words of `kind_of` I do not try to create every kind of entry. A block device needs privileges to make, and on Linux opening a socket by name fails in `open` itself, so neither would be a dependable row in the table of names. `kind_of` takes a plain `struct stat`, so I set `st_mode` directly for the five named kinds and add permission bits to each. With `S_IFSOCK | 0600` the expected text is "a socket". The permission bits catch an implementation that compares the whole mode and not just its type part.

The loader's own table gains the linked folder and the linked device. The existing `to-fifo.gguf` row shows that the error line carries the name the caller gave and not the link's target, so the line for `to-null.gguf` must contain that path followed by " is a character device, not a model file". I leave `circle.gguf` out of this table: the status the loader gives for `ELOOP` is not settled by the header, and a test should not invent that rule.

The remaining adjustment is small. The error constants and `errno` probably reach this file through the support header, which includes `<cerrno>`. Since the tables lean on them more heavily now, I include `<cerrno>` directly. All expected values come from the documented behaviour of the helper or from rows that the tables already have, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -28,6 +29,10 @@
         fs::create_symlink(dir.file("file.gguf"), dir.file("to-file.gguf"));
         fs::create_symlink(dir.file("fifo.gguf"), dir.file("to-fifo.gguf"));
         fs::create_symlink(dir.file("gone.gguf"), dir.file("dangling.gguf"));
+        fs::create_symlink(dir.file("folder.gguf"), dir.file("to-folder.gguf"));
+        fs::create_symlink("/dev/null", dir.file("to-null.gguf"));
+        fs::create_symlink("to-file.gguf", dir.file("chain.gguf"));  // relative, and to another link
+        fs::create_symlink(dir.file("circle.gguf"), dir.file("circle.gguf"));
     }
     TempDir dir;
 };
@@ -48,11 +53,16 @@
         {dir.file("missing.gguf"), false, ENOENT, nullptr},
         {dir.file("dangling.gguf"), false, ENOENT, nullptr},
         {dir.file("file.gguf/inside"), false, ENOTDIR, nullptr},
+        {dir.file("chain.gguf"), true, 0, nullptr},
+        {dir.file("to-folder.gguf"), false, 0, "a folder"},
+        {dir.file("to-null.gguf"), false, 0, "a character device"},
+        {dir.file("circle.gguf"), false, ELOOP, nullptr},
     };
     for (const auto & c : cases) {
         const file_open::Opened o = file_open::open_regular(c.name.c_str());
         EXPECT_EQ(o.ok(), c.opens) << c.name;
         EXPECT_EQ(o.error, c.error) << c.name;
+        EXPECT_EQ(o.not_regular(), !c.opens && c.error == 0) << c.name;
         if (c.kind) {
             EXPECT_STREQ(file_open::kind_of(o.st), c.kind) << c.name;
         }
@@ -75,7 +85,16 @@
     const struct {
         std::string name;
         int error;
-    } streams[] = {{dir.file("folder.gguf"), EISDIR}, {dir.file("fifo.gguf"), EINVAL}, {dir.file("missing.gguf"), ENOENT}};
+    } streams[] = {
+        {dir.file("folder.gguf"), EISDIR},
+        {dir.file("to-folder.gguf"), EISDIR},
+        {dir.file("fifo.gguf"), EINVAL},
+        {dir.file("to-fifo.gguf"), EINVAL},
+        {dir.file("to-null.gguf"), EINVAL},
+        {dir.file("missing.gguf"), ENOENT},
+        {dir.file("dangling.gguf"), ENOENT},
+        {dir.file("circle.gguf"), ELOOP},
+    };
     for (const auto & s : streams) {
         errno = 0;
         EXPECT_EQ(file_open::fopen_regular(s.name.c_str()), nullptr) << s.name;
@@ -87,6 +106,70 @@
     EXPECT_EQ(std::fread(head, 1, 4, f), 4u);
     EXPECT_EQ(std::string(head, 4), "GGUF");
     std::fclose(f);
+}
+
+// A FIFO with a writer and bytes waiting could be read like a file; it is
+// refused all the same, and the bytes stay for the FIFO's own reader.
+TEST_F(NamedEntries, AFifoWithBytesWaitingIsRefusedUnread) {
+    const std::string fifo = dir.file("fifo.gguf");
+    // Both ends in one descriptor, so that this open does not wait either.
+    const int both = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(both, 0);
+    ASSERT_EQ(::write(both, "GGUF", 4), 4);
+
+    const file_open::Opened o = file_open::open_regular(fifo.c_str());
+    EXPECT_TRUE(o.not_regular());
+    EXPECT_STREQ(file_open::kind_of(o.st), "a FIFO");
+
+    engine_test::LogCapture log;
+    transcribe_model * model = nullptr;
+    EXPECT_EQ(transcribe_model_load_file(fifo.c_str(), nullptr, &model),
+              transcribe_status{TRANSCRIBE_STATUS_GGUF_LOAD_ERROR});
+    EXPECT_EQ(model, nullptr);
+    EXPECT_TRUE(log.has_line(TRANSCRIBE_LOG_ERROR,
+                             "transcribe_model_load_file: " + fifo + " is a FIFO, not a model file"));
+
+    char left[8] = {};
+    EXPECT_EQ(::read(both, left, sizeof(left)), 4);
+    EXPECT_EQ(std::string(left, 4), "GGUF");
+    ::close(both);
+}
+
+// Once open, the file stays the same file, whatever its name comes to hold.
+TEST_F(NamedEntries, AnOpenedFileOutlivesItsName) {
+    const std::string name = dir.file("file.gguf");
+    const file_open::Opened o = file_open::open_regular(name.c_str());
+    ASSERT_TRUE(o.ok());
+
+    fs::rename(dir.file("fifo.gguf"), name);
+    EXPECT_TRUE(file_open::open_regular(name.c_str()).not_regular());
+    EXPECT_EQ(engine_test::read_bytes(file_open::fd_path(o.fd)), "GGUF and more");
+
+    fs::remove(name);
+    EXPECT_EQ(file_open::open_regular(name.c_str()).error, ENOENT);
+    EXPECT_EQ(engine_test::read_bytes(file_open::fd_path(o.fd)), "GGUF and more");
+
+    char head[4] = {};
+    EXPECT_EQ(::read(o.fd, head, 4), 4);
+    EXPECT_EQ(std::string(head, 4), "GGUF");
+    ::close(o.fd);
+}
+
+// The modes are given directly: a block device needs privileges to make, and
+// a socket cannot be opened by its name.
+TEST(KindOf, NamesTheEntryWhateverItsPermissions) {
+    const struct {
+        mode_t mode;
+        const char * kind;
+    } kinds[] = {
+        {S_IFDIR | 0755, "a folder"},           {S_IFIFO | 0600, "a FIFO"},         {S_IFSOCK | 0600, "a socket"},
+        {S_IFCHR | 0666, "a character device"}, {S_IFBLK | 0660, "a block device"},
+    };
+    for (const auto & k : kinds) {
+        struct stat st {};
+        st.st_mode = k.mode;
+        EXPECT_STREQ(file_open::kind_of(st), k.kind);
+    }
 }
 
 // The model loader refuses every name that holds no regular file at once,
@@ -103,6 +186,10 @@
          "transcribe_model_load_file: " + dir.file("to-fifo.gguf") + " is a FIFO, not a model file"},
         {dir.file("folder.gguf"), TRANSCRIBE_STATUS_GGUF_LOAD_ERROR,
          "transcribe_model_load_file: " + dir.file("folder.gguf") + " is a folder, not a model file"},
+        {dir.file("to-folder.gguf"), TRANSCRIBE_STATUS_GGUF_LOAD_ERROR,
+         "transcribe_model_load_file: " + dir.file("to-folder.gguf") + " is a folder, not a model file"},
+        {dir.file("to-null.gguf"), TRANSCRIBE_STATUS_GGUF_LOAD_ERROR,
+         "transcribe_model_load_file: " + dir.file("to-null.gguf") + " is a character device, not a model file"},
         {"/dev/zero", TRANSCRIBE_STATUS_GGUF_LOAD_ERROR,
          "transcribe_model_load_file: /dev/zero is a character device, not a model file"},
         {dir.file("missing.gguf"), TRANSCRIBE_STATUS_FILE_NOT_FOUND, ""},
